Store test fixtures load only if QMB_TEST_DATA is set or the tests start in the folder that holds strevo/testdata. Started from a build folder inside the source tree, they fail with a message that gives only the fixture's name. Without the variable, fixtures should also be found from folders below the one holding strevo/testdata, and a failure should name the path tried. A set QMB_TEST_DATA must keep deciding alone.

At present fixture takes its base from QMB_TEST_DATA and falls back to "." when the variable is unset. It then appends "/strevo/testdata/" and the name, and reads the result. The fallback therefore works from exactly one working folder, the one that directly contains strevo/testdata. Test binaries are commonly started from a build folder further down, where the relative path leads nowhere. The failure text, "missing fixture " plus the name, does not say which path was read, so a wrong working folder looks the same as a file that is really absent.

I want the fallback to start at the working folder and climb through its parents until one of them holds the fixture. I look for the fixture itself rather than for a strevo/testdata folder, because a build tree can mirror the source folders without containing the streams, and an empty mirror should not stop the climb. Giving fixture another parameter for the root would mean changing its declaration and its callers, and it would not help someone who simply starts the binary. The lookup goes into a file-local helper, so the signature stays as it is.

Suppose the variable is unset, the working folder is /work/tree/build and the streams lie under /work/tree/strevo/testdata. Today fixture("video.m4v") reads ./strevo/testdata/video.m4v, which means /work/tree/build/strevo/testdata/video.m4v, gets no bytes and adds a failure. With the climb, the build folder is tried first, then /work/tree, where the file exists and is read. If QMB_TEST_DATA is /data, the path is /data/strevo/testdata/video.m4v both before and after. I return early in that case, so a mistyped variable still fails instead of quietly picking up streams from some other tree. The string concatenation also stays for that case, because joining filesystem paths would treat a variable set to an empty string differently.

The climb has to end. The root folder is its own parent, so I stop once a folder has no relative part left. I use the error_code overloads of current_path and exists, so a deleted working folder or an unreadable parent does not throw: the first leaves the loop without a folder to try, and the second counts as not found. If nothing is found, the helper returns the path under the working folder, which is the file that is tried today, and fixture reports it. The nearest match wins, so starting in the folder that holds the streams gives the same file as now. An empty file found there still counts as a failure, because the check on the bytes remains.

The failure keeps its present beginning and gains the path that yielded nothing. The comment about the working folder becomes incomplete, so it moves to the helper in corrected form, and the description at the top of the file should mention the lookup. A test should pin down three cases: a start two folders below the streams, a set variable that points to the wrong place while a parent does hold the fixture, and an empty file in the nearest folder.

@@ -3,7 +3,8 @@
  * and fixture streams cut into MPEG-4 pictures and 192-byte MP2 frames. sample_units interleaves
  * those into timed units on channels 0, 3 and 16. make_packet wraps a unit in a 32-byte header
  * padded to a multiple of 32. write_recording feeds such packets to a RecordingStore, and
- * payload_of strips the header from a packet that has been read back.
+ * payload_of strips the header from a packet that has been read back. Fixtures are read under
+ * QMB_TEST_DATA or, when it is unset, from the nearest folder at or above the working one.
  */
 #include "strevo/testing/store_fixtures.h"
 
@@ -61,15 +62,37 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// Where a fixture lies: under QMB_TEST_DATA when it is set, and nowhere else then; otherwise under
+// the nearest of the working folder and its parents that holds the fixture.
+std::string fixture_path(const std::string& name)
+{
+    const std::string relative = "strevo/testdata/" + name;
+    if (const char* root = std::getenv("QMB_TEST_DATA"); root != nullptr)
+        return std::string(root) + "/" + relative;
+    std::error_code ec;
+    // An unknown working folder gives an empty path, and the loop is skipped.
+    const std::filesystem::path start = std::filesystem::current_path(ec);
+    for (auto dir = start; !dir.empty(); dir = dir.parent_path()) {
+        if (std::filesystem::exists(dir / relative, ec))
+            return (dir / relative).string();
+        // The root folder is its own parent, so the climb ends there.
+        if (!dir.has_relative_path())
+            break;
+    }
+    return (start / relative).string();
+}
+
+} // namespace
+
 std::vector<uint8_t> fixture(const std::string& name)
 {
-    const char* root = std::getenv("QMB_TEST_DATA");
-    // Without QMB_TEST_DATA, paths are taken from the working folder; an empty file is reported
-    // like a missing one.
-    std::string base = root != nullptr ? root : ".";
-    auto bytes = read_file(base + "/strevo/testdata/" + name);
+    const std::string path = fixture_path(name);
+    auto bytes = read_file(path);
+    // An empty file is reported like a missing one.
     if (bytes.empty())
-        ADD_FAILURE() << "missing fixture " << name;
+        ADD_FAILURE() << "missing fixture " << name << ": nothing read from " << path;
     return bytes;
 }
 
